The trend window tests never check whose rows a saved log shows. The logs they write and open in the chart come from a single controller at station 1, so a chart that mixed two controllers in one line would pass. Please cover a log in which two stations take turns, one whose first rows have no known station, and one from before the station column existed. Each should open and draw one controller's values only. The log recorded over an unplug and replug should also be checked to name exactly one station.

The CSV log carries a station column because several controllers can share one line. The reader's contract is that a series never mixes two of them: without a station asked for, it hands over the rows of the first row's station. The `sample` helper, which builds the rows for the logs these tests save, has the station fixed at 1. With that helper alone, no log with a second station can be written, so the contract is not exercised from the chart's side.

Here is what goes unnoticed. Suppose station 1 reads 20.0 at 08:00:00.000 and station 2 reads 70.0 at 08:00:00.500. Built with the present `sample`, both rows carry station 1, so they legitimately belong to one line that jumps between 20 and 70. If the reader or the chart ignored the station column, a real two-station log would look just like that, and none of the present checks on saved logs would object.

The first need is therefore a station in `sample`. I make it a third parameter with a default of 1, so that the existing calls, which pass a time and a present value, still describe the same controller. I also fill the `ScanSample` by member name. The present positional list puts 1 second, while `ScanSample` as I know it declares `unit` right after `time` and has `station` last. Assigning by name is right whatever the order is, and it also makes it plain which number is the station.

Three tests open a scope, construct a `CsvLog`, loop over rows and verify each write. The new cases would need three more copies of that. Instead I add `writeLog`, which takes the file, a row count and a function that gives the sample of row `r`, and let the existing tests use it too. It returns the first error that stopped the log, so the `QVERIFY(!...)` style carries over. A `QVERIFY` inside a helper that returns a value would not compile, which is why the helper reports the error rather than checking it.

`writeLog` ends with `finish()`, where the present blocks leave closing to the destructor. `finish()` also reports rows that waited for the temperature unit and could not be written. These samples always carry Celsius, so nothing waits. The log is closed when the helper returns, which matters for the paused log, because that test appends a torn row to the same file right afterwards.

For the two-station log, `turnOf` alternates the controllers. Even rows belong to the first one, starting at 20.0, and odd rows to the second, starting at 70.0 and half a second behind. Each controller thus has a row every second, the same spacing as in the existing logs that draw as unbroken lines, so I do not expect a pause to be found between rows of one station. The file as a whole stays in time order, which the reader requires.

With 200 rows, row 0 is station 1 at 20.0, row 1 is station 2 at 70.0, row 2 is station 1 at 20.1, and the last row, 199, is station 2 at 79.9. The chart should draw 100 points for channel 1, from 20.0 to 29.9, exactly one second apart. `risesFrom20` checks this in full: one piece, 100 points, and the time and value of each. A mixed line fails on the count, and a line of the wrong station fails on its first value.

I considered only checking that no drawn value reaches 70. That would let through a chart that dropped some of the first station's rows, or one that kept the right values at the wrong times. Comparing every point costs a short loop and pins down both. The comparisons use `qFuzzyCompare`, since the values are read back from decimal text.

The same test then reads the file with `readCsvLog` for station 1 and for station 2. Each reading must hand over 100 rows, report the station asked for and list both stations, and its first and last values must belong to that station. This shows that the second controller's rows really are in the file and are left out of the chart on purpose, rather than lost when the log was written. The chart itself probably reads without asking for a station, which by the reader's contract means the first row's.

The second case is a log without a station column. I would rather not spell out its header and rows by hand, because that would copy the format into the test. `copyWithoutStationColumn` takes a log that `CsvLog` has just written and cuts the second cell from every line, the header included. A row beginning `2026-12-01T08:00:00.000Z,1,20.0,100.0` becomes `2026-12-01T08:00:00.000Z,20.0,100.0`, and the header's `time,station,` becomes `time,`, which is how such logs begin.

If the reader took the time to be followed by a station whatever the header says, 20.0 would land in the wrong cell, and the file would be refused or every later column would shift by one. The test expects the older log to open and draw the usual 100 points, and the reader to report two channels, no station column, no station and an empty station list.

The third case is the edge between the two. Rows with an empty station cell count as one unnamed station, and when the first row is such a row, those are the rows read. Station 0 is the default in `ScanSample` and stands for an unknown address, so `turnOf` with stations 0 and 3 writes such a file. The unnamed rows must be the ones drawn, the result must carry no station, and the list of stations must hold only 3. Without this check, unnamed rows could be merged with whichever named station comes next.

In the unplug and replug test, the log comes from a live scan instead of the helper, so it is the place to check that real rows carry an address. After the channel count, I require a station column, a known station, and a station list of exactly that one. Both links are to the same simulator, so a second address would mean that a row was stamped wrongly after the reconnect. I compare with `read.station` instead of a literal address, because the address comes from the connection settings and is not this test's concern.

The existing expectations on the saved, long and paused logs stay as they are; only the way their files are written changes, with the same times and values per row. I include `<functional>` and `<string>` because the helpers use `std::function` and `std::string` directly. One thing I leave unchecked on purpose is whether the window tells the user that a second station was left out, because the reader's contract says nothing about that.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 using namespace qlx8;
 using namespace std::chrono;
@@ -45,11 +47,54 @@
     return line->at(line->count() - 1).y();
 }
 
-trend::ScanSample sample(system_clock::time_point time, std::uint16_t pv) {
-    return {time,
-            1,
-            trend::TemperatureUnit::Celsius,
-            {{pv, 1000, 250, 0, 0}, {static_cast<std::uint16_t>(pv + 5), 900, 0, 0, 0}}};
+trend::ScanSample sample(system_clock::time_point time, std::uint16_t pv, int station = 1) {
+    trend::ScanSample made;
+    made.time = time;
+    made.station = station;
+    made.unit = trend::TemperatureUnit::Celsius;
+    made.channels = {{pv, 1000, 250, 0, 0}, {static_cast<std::uint16_t>(pv + 5), 900, 0, 0, 0}};
+    return made;
+}
+
+// Row `r` of a log in which two controllers take turns, each with a row a second: `first` from
+// 20.0 up, `second` half a second behind it from 70.0 up. Station 0 is one not known.
+trend::ScanSample turnOf(system_clock::time_point start, int r, int first, int second) {
+    const int pv = (r % 2 == 0 ? 200 : 700) + r / 2;
+    return sample(start + milliseconds(500 * r), static_cast<std::uint16_t>(pv), r % 2 == 0 ? first : second);
+}
+
+// Writes a log of `rows` samples and closes it; the error that stopped it, if one did.
+std::optional<std::string> writeLog(const std::filesystem::path& file, int rows,
+                                    const std::function<trend::ScanSample(int)>& sampleAt) {
+    trend::CsvLog log(file, {});
+    for (int r = 0; r < rows; ++r) {
+        if (std::optional<std::string> error = log.write(sampleAt(r)))
+            return error;
+    }
+    return log.finish();
+}
+
+// Copies a log as it was written before the station column: the time alone before the channels.
+void copyWithoutStationColumn(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::ifstream in(from);
+    std::ofstream out(to);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t station = line.find(',');
+        out << line.erase(station, line.find(',', station + 1) - station) << '\n';
+    }
+}
+
+// Whether the line is unbroken and has 100 points a second apart, from 20.0 up in tenths.
+bool risesFrom20(const std::vector<QLineSeries*>& pieces, system_clock::time_point start) {
+    if (pieces.size() != 1 || pieces[0]->count() != 100)
+        return false;
+    for (int i = 0; i < 100; ++i) {
+        const QPointF point = pieces[0]->at(i);
+        if (!qFuzzyCompare(point.x(), static_cast<double>(millisOf(start + seconds(i)))) ||
+            !qFuzzyCompare(point.y(), (200 + i) / 10.0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,6 +217,10 @@
             trend::readCsvLog(file, [&](const trend::TrendRow& row) { times.push_back(row.time); });
         QVERIFY2(!read.error, read.error ? read.error->c_str() : "");
         QCOMPARE(read.columns.channels, 8);
+        // Both links were to the same controller: the file names its station and no other.
+        QVERIFY(read.columns.station);
+        QVERIFY(read.station);
+        QVERIFY(read.stations == std::vector<int>{*read.station});
         const QString stopped = QString("Log stopped: %1 rows written to %2")
                                     .arg(read.rows)
                                     .arg(QString::fromStdString(file.string()));
@@ -194,11 +243,9 @@
         trend.show();
         const std::filesystem::path file = logs.filePath("earlier.csv").toStdString();
         const auto start = sys_days(year(2026) / 12 / 1) + hours(8);
-        {
-            trend::CsvLog log(file, {});
-            for (int s = 0; s < 600; ++s)
-                QVERIFY(!log.write(sample(start + seconds(s), static_cast<std::uint16_t>(200 + s))));
-        }
+        QVERIFY(!writeLog(file, 600, [&](int s) {
+            return sample(start + seconds(s), static_cast<std::uint16_t>(200 + s));
+        }));
         QVERIFY(!trend.openLog(file));
         QVERIFY(trend.showingLog());
         const QLineSeries* pv2 = trend.series(2, trend::Quantity::PresentValue);
@@ -232,6 +279,72 @@
         QVERIFY(trend.savePng(device));
     }
 
+    // Two controllers logged on one line: the chart draws the station of the first row and none of
+    // the other's values, and the reader hands over either station alone when asked for it.
+    void aLogOfTwoStationsDrawsTheFirstRowsStation() {
+        auto mainProg = app::createWindows(1024, 768);
+        trend::TTrend& trend = *mainProg->secondaryWindows().Trend;
+        trend.show();
+        const std::filesystem::path file = logs.filePath("stations.csv").toStdString();
+        const auto start = sys_days(year(2026) / 12 / 1) + hours(8);
+        QVERIFY(!writeLog(file, 200, [&](int r) { return turnOf(start, r, 1, 2); }));
+        QVERIFY(!trend.openLog(file));
+        QVERIFY(risesFrom20(trend.pieces(1, trend::Quantity::PresentValue), start));
+
+        for (const int station : {1, 2}) {
+            std::vector<double> values;
+            const trend::LogReadResult read = trend::readCsvLog(
+                file, [&](const trend::TrendRow& row) { values.push_back(row.channels.at(0).pv.value()); },
+                station);
+            QVERIFY2(!read.error, read.error ? read.error->c_str() : "");
+            QCOMPARE(read.rows, std::size_t(100));
+            QCOMPARE(read.station, std::optional<int>(station));
+            QVERIFY(read.stations == std::vector<int>({1, 2}));
+            QCOMPARE(values.front(), station == 1 ? 20.0 : 70.0);
+            QCOMPARE(values.back(), station == 1 ? 29.9 : 79.9);
+        }
+    }
+
+    // Rows without a known station are one station of their own: with such a row first, they are
+    // the ones read and drawn, and the named station's rows stay out.
+    void rowsWithoutAStationAreNotMixedWithANamedOne() {
+        auto mainProg = app::createWindows(1024, 768);
+        trend::TTrend& trend = *mainProg->secondaryWindows().Trend;
+        trend.show();
+        const std::filesystem::path file = logs.filePath("unnamed.csv").toStdString();
+        const auto start = sys_days(year(2026) / 12 / 1) + hours(8);
+        QVERIFY(!writeLog(file, 200, [&](int r) { return turnOf(start, r, 0, 3); }));
+        QVERIFY(!trend.openLog(file));
+        QVERIFY(risesFrom20(trend.pieces(1, trend::Quantity::PresentValue), start));
+        const trend::LogReadResult read = trend::readCsvLog(file, [](const trend::TrendRow&) {});
+        QVERIFY2(!read.error, read.error ? read.error->c_str() : "");
+        QCOMPARE(read.rows, std::size_t(100));
+        QVERIFY(!read.station);
+        QVERIFY(read.stations == std::vector<int>{3});
+    }
+
+    // A log from before the station column opens as one of today does.
+    void aLogWithoutTheStationColumnOpens() {
+        auto mainProg = app::createWindows(1024, 768);
+        trend::TTrend& trend = *mainProg->secondaryWindows().Trend;
+        trend.show();
+        const std::filesystem::path today = logs.filePath("today.csv").toStdString();
+        const std::filesystem::path older = logs.filePath("older.csv").toStdString();
+        const auto start = sys_days(year(2026) / 12 / 1) + hours(8);
+        QVERIFY(!writeLog(today, 100, [&](int s) {
+            return sample(start + seconds(s), static_cast<std::uint16_t>(200 + s));
+        }));
+        copyWithoutStationColumn(today, older);
+        QVERIFY(!trend.openLog(older));
+        QVERIFY(risesFrom20(trend.pieces(1, trend::Quantity::PresentValue), start));
+        const trend::LogReadResult read = trend::readCsvLog(older, [](const trend::TrendRow&) {});
+        QVERIFY2(!read.error, read.error ? read.error->c_str() : "");
+        QCOMPARE(read.columns.channels, 2);
+        QVERIFY(!read.columns.station);
+        QVERIFY(!read.station);
+        QVERIFY(read.stations.empty());
+    }
+
     // Half an hour of ten rows a second is drawn in a few points per pixel column of the plot, its
     // spike and dip among them, and the line still breaks at its pause.
     void aLongLogIsDrawnInAFewPointsPerPixel() {
@@ -241,14 +354,11 @@
         const std::filesystem::path file = logs.filePath("long.csv").toStdString();
         const auto start = sys_days(year(2026) / 12 / 1) + hours(8);
         const int rows = 20000, spikeAt = 15000, dipAt = 3000, pauseAt = 10000;
-        {
-            trend::CsvLog log(file, {});
-            for (int r = 0; r < rows; ++r) {
-                const auto time = start + milliseconds(100 * r) + (r >= pauseAt ? minutes(2) : minutes(0));
-                const int pv = r == spikeAt ? 9995 : r == dipAt ? 11 : 200 + (r / 10) % 300;
-                QVERIFY(!log.write(sample(time, static_cast<std::uint16_t>(pv))));
-            }
-        }
+        QVERIFY(!writeLog(file, rows, [&](int r) {
+            const auto time = start + milliseconds(100 * r) + (r >= pauseAt ? minutes(2) : minutes(0));
+            const int pv = r == spikeAt ? 9995 : r == dipAt ? 11 : 200 + (r / 10) % 300;
+            return sample(time, static_cast<std::uint16_t>(pv));
+        }));
         QVERIFY(!trend.openLog(file));
         const std::vector<QLineSeries*> pieces = trend.pieces(1, trend::Quantity::PresentValue);
         QCOMPARE(pieces.size(), std::size_t(2));
@@ -296,13 +406,10 @@
         const std::filesystem::path file = logs.filePath("paused.csv").toStdString();
         const auto start = sys_days(year(2026) / 12 / 1) + hours(8);
         const auto resumed = start + seconds(99 + 52);
-        {
-            trend::CsvLog log(file, {});
-            for (int s = 0; s < 200; ++s) {
-                const auto time = s < 100 ? start + seconds(s) : resumed + seconds(s - 100);
-                QVERIFY(!log.write(sample(time, static_cast<std::uint16_t>(200 + s))));
-            }
-        }
+        QVERIFY(!writeLog(file, 200, [&](int s) {
+            const auto time = s < 100 ? start + seconds(s) : resumed + seconds(s - 100);
+            return sample(time, static_cast<std::uint16_t>(200 + s));
+        }));
         std::ofstream(file, std::ios::app) << trend::isoTime(resumed + seconds(100)) << ",30.1,100.0,2";
         QVERIFY(!trend.openLog(file));
         for (const trend::Quantity quantity : {trend::Quantity::PresentValue, trend::Quantity::SetValue,
